The table viewer's tests leave part of what a loaded table promises unchecked. Nothing asks the table its questions through Grid, the way a grid window does. Searching, copying and exporting are tried only in file order, and sort results are sampled in a few cells. The CSV path proposal, the question before replacing a file, a failed export, a missing data file and discarded changes are untested. Please cover these, and make the sort and edit tests state whole columns, so that a mix-up of shown rows and records fails here first. The viewer's behaviour stays the same.

The central idea in ViewerTable is that a row number means a shown row, and RecordOf turns it into a record of the dataset. Each operation that takes or returns a row depends on that translation. As long as the table is in file order the two numbers are equal, so a method that forgot the translation would still give correct answers. I therefore want the tests to use a sorted table wherever rows matter.

The present sort test does sort, but it samples. After ordering the accounts descending it checks Cell(0, 0), Cell(2, 2) and Cell(3, 2), and says nothing about row 1. After restoring the file order it checks the name in row 0 and RecordOf(3), so rows 1 and 2 could be swapped without a failure. Comparing a whole column, and the whole row-to-record mapping, closes those holes and also reads better.

For that I add two small helpers to the fixture: Shown, which collects one column from the first row to the last, and Records, which collects RecordOf in the same way. I considered adding more single-cell expectations instead, but four rows with three columns quickly become a wall of similar lines, and a failure would show one value rather than the order that went wrong. A vector comparison prints both orders at once. The Texts alias keeps the expected values on one line.

The fixture's amounts make a good example. In file order they are 1500,00, then -20,50, then 300,00, then 7,00. Sort(1, true) has to give -20,50, 7,00, 300,00, 1500,00, which are records 1, 3, 2, 0. The present lines check the four amounts but not the records behind them. The new ones check both, and they also check that SortColumn goes from -1 to 1, then to 0, and back to -1 when the file order returns.

Descending order deserves a case of its own, because a common mistake is to sort ascending and reverse the result, which turns equal values around. Starting from file order, Sort(0, false) must give records 2, 1, 0, 3, since the two 211 accounts are records 0 and 3 and must keep that sequence. The existing test makes the same point, but only after an earlier sort by amount. A descending sort by amount from file order gives 0, 2, 3, 1.

Text columns are documented as sorting by their bytes, and the present sort test touches a text column only through the accounts, which all have three digits. I use a separate set of four records. Accounts 10, 9, 100 and 21 must come out as 10, 100, 21, 9, which differs from the numeric order. Among the names, Zasoby must come before the lower-case pokladna, and Pokladna before Pokladna 2. I stay with plain letters there, because the rule on bytes is already visible without accented ones.

Searching gets the same treatment. In file order "pokladna" is first found in row 0, but after sorting by amount the first hit is Pokladna 2 in row 1 and the next is row 3. A search that walked records and returned record numbers would pass the present expectations and fail these. I also look for the Czech name written entirely in capitals, since the present case only tries lower-case text against a mixed-case cell.

CopyText and CsvText are checked today on an unsorted table, and CsvText only with a single record. Sorted by amount, copying rows 0 and 1 must begin with account 221, where file order would begin with 211. For the CSV I expect the rows in shown order as well. The class comment only says "every row", but rows mean shown rows throughout that interface, so this is an inference, though I think it is a safe one. The test also confirms that the amounts arrive there without their padding blanks.

A grid window reads the table through the Grid base class, so I ask the questions through a Grid reference: title, width, alignment, text and read-only state. The overrides forward to Column, Cell and the request, which means the expected values are known from the definition. A second case stores a value through the same interface on an editable table, and sees it both in CellText and in Modified.

Around exporting, three promises can be checked without guessing at message texts. The proposed path for D:\LOrvo\Data\Ucty.Cds is the same name with .csv beside it. MayReplace asks nothing when the file does not exist, and follows the user's answer when it does. SaveCsv to a drive that the scratch installation does not map returns false after a message. I do not pin the wording of that message or of the question, because nothing here establishes it. The proposal for work files goes to the user's documents directory, which depends on the environment, so I leave that out.

For MayReplace I queue No and then Yes, and expect false and then true, with the queue empty afterwards. The old content must still be there at that point, because MayReplace only asks. After that, SaveCsv really replaces the content, and the file must equal CsvText exactly. This also shows that nothing of the old file is left behind.

The loading tests get smaller additions. A data file that does not exist must be reported by its name, just like a damaged one. The definition test now also checks the third column's width of 20, and that each column carries its dataset field and its 1-based definition word. Without a definition, the word must be 0 in each column, while the values of the dataset still show.

On editing, the present test sorts, changes row 0, saves and reloads, then looks at two names. I keep that flow and compare the full name and amount columns after reloading, so a change that also touched another record or field would be noticed. I also expect Modified to be false once Save has succeeded, since otherwise the user would probably be asked about changes that are already stored. The new value should appear in the shown row straight away too.

Discard is the counterpart. It must clear Modified and leave the file alone, so I compare the bytes of the data file before and after, and load the table again to see the old name. The viewing-only test gains the same byte comparison and a refused change in a numeric column. I deliberately do not enter new amounts in an editable table, because how a numeric value is normalised depends on the definition code, and I would be guessing at the result.

@@ -3,7 +3,8 @@
  * searches, copies, exports and edits records. A request comes from either a single hand-over file
  * or the data and definition files given directly, with an optional viewing word. The request is
  * then passed to ViewerTable::Load. The Scratch fixtures write and read files through Put and Get,
- * and collect the messages shown to the user in ui.
+ * and collect the messages shown to the user in ui, which answers questions from a queue. A loaded
+ * table is also asked through Grid, the interface a grid window reads it by.
  */
 #include "tools/tabview/viewer_table.h"
 
@@ -106,6 +107,22 @@
     EXPECT_TRUE(t.Load(r));
     return t;
   }
+
+  using Texts = std::vector<std::string>;
+  static constexpr const char* kCsv = "D:\\LOrvo\\Data\\Ucty.csv";
+
+  // What one column shows, from the first row to the last.
+  static Texts Shown(const ViewerTable& t, int column) {
+    Texts cells;
+    for (int row = 0; row < t.RowCount(); ++row) cells.push_back(t.Cell(row, column));
+    return cells;
+  }
+  // The record behind each shown row, from the first row to the last.
+  static std::vector<int> Records(const ViewerTable& t) {
+    std::vector<int> records;
+    for (int row = 0; row < t.RowCount(); ++row) records.push_back(t.RecordOf(row));
+    return records;
+  }
 };
 
 TEST_F(ViewerTableTest, ColumnsComeFromTheDefinition) {
@@ -116,8 +133,15 @@
   EXPECT_EQ(t.Column(2).caption, "N\xE1zev \xFA\xE8tu");
   EXPECT_EQ(t.Column(0).width, 6);
   EXPECT_EQ(t.Column(1).width, 12);
+  EXPECT_EQ(t.Column(2).width, 20);
   EXPECT_FALSE(t.Column(0).numeric);
   EXPECT_TRUE(t.Column(1).numeric);
+  EXPECT_FALSE(t.Column(2).numeric);
+  // Fields count from 0, definition words from 1.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(t.Column(c).field, c);
+    EXPECT_EQ(t.Column(c).word, c + 1);
+  }
   EXPECT_EQ(t.RowCount(), 4);
   EXPECT_EQ(t.Cell(0, 1), "1500,00");
   EXPECT_EQ(t.Cell(1, 2), "Bankovn\xED \xFA\xE8ty");
@@ -130,7 +154,11 @@
   ASSERT_TRUE(t.Load({kData, "D:\\LOrvo\\DefSoub\\Chybi.Def", "", "", true}));
   EXPECT_EQ(ui.messages.size(), 1u);  // the definition's own message
   ASSERT_EQ(t.ColumnCount(), 3);
+  EXPECT_EQ(t.Column(0).caption, "Ucet");
+  EXPECT_EQ(t.Column(1).caption, "Castka");
   EXPECT_EQ(t.Column(2).caption, "Nazev");
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(t.Column(c).word, 0);
+  EXPECT_EQ(Shown(t, 0), (Texts{"211", "221", "311", "211"}));
 }
 
 TEST_F(ViewerTableTest, DamagedDataFileIsReportedByName) {
@@ -141,24 +169,84 @@
   EXPECT_NE(ui.messages.back().text.find(kData), std::string::npos);
 }
 
+TEST_F(ViewerTableTest, MissingDataFileIsReportedByName) {
+  const std::string missing = "D:\\LOrvo\\Data\\Chybi.Cds";
+  ViewerTable t(*env);
+  EXPECT_FALSE(t.Load({missing, kDef, "", "", true}));
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_NE(ui.messages.back().text.find(missing), std::string::npos);
+}
+
+// A grid window knows the table only as a Grid. The table is sorted first, so the cells must come
+// from the shown rows and not from the records of the same numbers.
+TEST_F(ViewerTableTest, GridShowsTheSortedTable) {
+  ViewerTable t = Loaded();
+  t.Sort(1, true);
+  const Grid& grid = t;
+  ASSERT_EQ(grid.RowCount(), 4);
+  ASSERT_EQ(grid.ColumnCount(), 3);
+  EXPECT_EQ(grid.ColumnTitle(1), "Castka Kc");
+  EXPECT_EQ(grid.ColumnChars(1), 12);
+  EXPECT_FALSE(grid.RightAligned(0));
+  EXPECT_TRUE(grid.RightAligned(1));
+  EXPECT_EQ(grid.CellText(0, 0), "221");
+  EXPECT_EQ(grid.CellText(0, 1), "-20,50");
+  EXPECT_TRUE(grid.ReadOnly());
+}
+
+TEST_F(ViewerTableTest, GridTakesValuesWhenEditing) {
+  ViewerTable t = Loaded(false);
+  Grid& grid = t;
+  EXPECT_FALSE(grid.ReadOnly());
+  ASSERT_TRUE(grid.SetCell(3, 2, "Banka"));
+  EXPECT_EQ(grid.CellText(3, 2), "Banka");
+  EXPECT_TRUE(t.Modified());
+}
+
 // Amounts sort by value, so -20,50 comes before 7,00. Sorting accounts descending after that keeps
 // the two 211 rows in amount order. Column -1 restores record order, and RecordOf maps a row back
 // to its record.
 TEST_F(ViewerTableTest, NumericColumnsSortByValueAndStably) {
   ViewerTable t = Loaded();
+  EXPECT_EQ(t.SortColumn(), -1);
   t.Sort(1, true);
-  EXPECT_EQ(t.Cell(0, 1), "-20,50");
-  EXPECT_EQ(t.Cell(1, 1), "7,00");
-  EXPECT_EQ(t.Cell(2, 1), "300,00");
-  EXPECT_EQ(t.Cell(3, 1), "1500,00");
+  EXPECT_EQ(Shown(t, 1), (Texts{"-20,50", "7,00", "300,00", "1500,00"}));
+  EXPECT_EQ(Records(t), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(t.SortColumn(), 1);
   t.Sort(0, false);
   // Equal accounts keep the order they had.
-  EXPECT_EQ(t.Cell(0, 0), "311");
-  EXPECT_EQ(t.Cell(2, 2), "Pokladna 2");
-  EXPECT_EQ(t.Cell(3, 2), "Pokladna");
+  EXPECT_EQ(Shown(t, 0), (Texts{"311", "221", "211", "211"}));
+  EXPECT_EQ(Shown(t, 2),
+            (Texts{"Odb\xECratel\xE9", "Bankovn\xED \xFA\xE8ty", "Pokladna 2", "Pokladna"}));
+  EXPECT_EQ(t.SortColumn(), 0);
   t.Sort(-1, true);
   EXPECT_EQ(t.Cell(0, 2), "Pokladna");
-  EXPECT_EQ(t.RecordOf(3), 3);
+  EXPECT_EQ(Records(t), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(t.SortColumn(), -1);
+}
+
+// Descending is not ascending reversed: the two 211 rows stay in file order.
+TEST_F(ViewerTableTest, DescendingSortKeepsEqualValuesInFileOrder) {
+  ViewerTable t = Loaded();
+  t.Sort(0, false);
+  EXPECT_EQ(Records(t), (std::vector<int>{2, 1, 0, 3}));
+  t.Sort(-1, true);
+  t.Sort(1, false);
+  EXPECT_EQ(Records(t), (std::vector<int>{0, 2, 3, 1}));
+}
+
+// By bytes, account 10 comes before 9, capitals come before small letters, and a name comes before
+// a longer one that begins with it.
+TEST_F(ViewerTableTest, TextColumnsSortByTheirBytes) {
+  PutData({{"10", "1,00", "pokladna"},
+           {"9", "2,00", "Zasoby"},
+           {"100", "3,00", "Pokladna 2"},
+           {"21", "4,00", "Pokladna"}});
+  ViewerTable t = Loaded();
+  t.Sort(0, true);
+  EXPECT_EQ(Shown(t, 0), (Texts{"10", "100", "21", "9"}));
+  t.Sort(2, true);
+  EXPECT_EQ(Shown(t, 2), (Texts{"Pokladna", "Pokladna 2", "Zasoby", "pokladna"}));
 }
 
 TEST_F(ViewerTableTest, FindComparesCzechLettersInUpperCaseAndWraps) {
@@ -170,6 +258,17 @@
   EXPECT_EQ(t.Find("pokladna", 0, 2), std::make_pair(3, 2));
   EXPECT_EQ(t.Find("pokladna", 3, 2), std::make_pair(0, 2));
   EXPECT_EQ(t.Find("nic takoveho", 0, 0), std::make_pair(-1, -1));
+  // Capitals in the searched text find the small letters too.
+  EXPECT_EQ(t.Find("ODB\xCCRATEL\xC9", -1, -1), std::make_pair(2, 2));
+}
+
+// Sorted by amount, Pokladna 2 is in row 1 and Pokladna in row 3, the reverse of the file's order.
+TEST_F(ViewerTableTest, FindFollowsTheShownOrder) {
+  ViewerTable t = Loaded();
+  t.Sort(1, true);
+  EXPECT_EQ(t.Find("pokladna", -1, -1), std::make_pair(1, 2));
+  EXPECT_EQ(t.Find("pokladna", 1, 2), std::make_pair(3, 2));
+  EXPECT_EQ(t.Find("300", -1, -1), std::make_pair(2, 1));
 }
 
 TEST_F(ViewerTableTest, CopyAndCsv) {
@@ -182,14 +281,58 @@
   // quote is quoted, with its inner quotes doubled.
   EXPECT_EQ(q.CsvText(),
             "Ucet;Castka Kc;N\xE1zev \xFA\xE8tu\r\n\"1;2\";1,00;\"say \"\"hi\"\"\"\r\n");
-  ASSERT_TRUE(q.SaveCsv("D:\\LOrvo\\Data\\Ucty.csv"));
-  EXPECT_EQ(Get("D:\\LOrvo\\Data\\Ucty.csv"), q.CsvText());
+  ASSERT_TRUE(q.SaveCsv(kCsv));
+  EXPECT_EQ(Get(kCsv), q.CsvText());
+}
+
+TEST_F(ViewerTableTest, CopyAndCsvFollowTheShownOrder) {
+  ViewerTable t = Loaded();
+  t.Sort(1, true);
+  EXPECT_EQ(t.CopyText({0, 1}, {0, 1}), "221\t-20,50\r\n211\t7,00\r\n");
+  EXPECT_EQ(t.CsvText(),
+            "Ucet;Castka Kc;N\xE1zev \xFA\xE8tu\r\n"
+            "221;-20,50;Bankovn\xED \xFA\xE8ty\r\n"
+            "211;7,00;Pokladna 2\r\n"
+            "311;300,00;Odb\xECratel\xE9\r\n"
+            "211;1500,00;Pokladna\r\n");
+}
+
+TEST_F(ViewerTableTest, CsvIsProposedBesideTheDataFile) {
+  ViewerTable t = Loaded();
+  EXPECT_EQ(t.DefaultCsvPath(), kCsv);
+}
+
+// A new file needs no question. For an existing one the user's answer decides, and asking alone
+// leaves the file as it was.
+TEST_F(ViewerTableTest, ExistingFileIsReplacedWhenTheUserAgrees) {
+  ViewerTable t = Loaded();
+  EXPECT_TRUE(t.MayReplace(kCsv));
+  EXPECT_TRUE(ui.messages.empty());
+  Put(kCsv, "stary obsah");
+  ui.answers = {Answer::No, Answer::Yes};
+  EXPECT_FALSE(t.MayReplace(kCsv));
+  EXPECT_TRUE(t.MayReplace(kCsv));
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(Get(kCsv), "stary obsah");
+  ASSERT_TRUE(t.SaveCsv(kCsv));
+  EXPECT_EQ(Get(kCsv), t.CsvText());
+}
+
+// Only C: and D: are mapped, so nothing can be written to Z:.
+TEST_F(ViewerTableTest, CsvThatCannotBeWrittenIsReported) {
+  ViewerTable t = Loaded();
+  EXPECT_FALSE(t.SaveCsv("Z:\\Ucty.csv"));
+  EXPECT_FALSE(ui.messages.empty());
 }
 
 TEST_F(ViewerTableTest, ViewingOnlyRefusesChanges) {
   ViewerTable t = Loaded(true);
   // A view-only table refuses the edit and stays unmodified.
+  const std::string before = Get(kData);
   EXPECT_FALSE(t.SetCell(0, 2, "Jina"));
+  EXPECT_FALSE(t.SetCell(3, 1, "1,00"));
+  EXPECT_EQ(t.Cell(3, 1), "7,00");
+  EXPECT_EQ(Get(kData), before);
   EXPECT_FALSE(t.Modified());
   EXPECT_EQ(t.Cell(0, 2), "Pokladna");
 }
@@ -200,11 +343,26 @@
   // SetCell addresses the shown row, so the edit lands on record 1. After reloading in record
   // order it appears in row 1, while record 0 is unchanged.
   ASSERT_TRUE(t.SetCell(0, 2, "Banka"));
+  EXPECT_EQ(t.Cell(0, 2), "Banka");
   EXPECT_TRUE(t.Modified());
   ASSERT_TRUE(t.Save());
+  EXPECT_FALSE(t.Modified());
   ViewerTable again = Loaded();
-  EXPECT_EQ(again.Cell(1, 2), "Banka");
-  EXPECT_EQ(again.Cell(0, 2), "Pokladna");
+  EXPECT_EQ(Shown(again, 2), (Texts{"Pokladna", "Banka", "Odb\xECratel\xE9", "Pokladna 2"}));
+  EXPECT_EQ(Shown(again, 1), (Texts{"1500,00", "-20,50", "300,00", "7,00"}));
+}
+
+// Discard only forgets that something changed. The data file was never written, so a fresh load
+// shows the old name.
+TEST_F(ViewerTableTest, DiscardedChangesStayOutOfTheFile) {
+  const std::string before = Get(kData);
+  ViewerTable t = Loaded(false);
+  ASSERT_TRUE(t.SetCell(0, 2, "Banka"));
+  EXPECT_TRUE(t.Modified());
+  t.Discard();
+  EXPECT_FALSE(t.Modified());
+  EXPECT_EQ(Get(kData), before);
+  EXPECT_EQ(Loaded().Cell(0, 2), "Pokladna");
 }
 
 }  // namespace
